When the popover's cards are scrolled, the hairline under the header looks exactly as it does at the top. Content cut off at that line is then hard to tell from content that starts there, and nothing in the header area shows that tiles lie hidden above. I would like the hairline to become clearly stronger as the content scrolls up beneath the header, and to return to its present faint look when the content is back at the top. It should follow the scroll position directly, without an animation, and the layout must not move.

The hairline is a `Divider`, a one-pixel-high widget whose `paintEvent` fills its rectangle with the appearance's primary colour at an opacity of `0.1 * 0.5`, which is 0.05. That opacity is a constant. The divider is created inline in `column->addWidget(new Divider(this))`, so the constructor keeps no pointer to it, and nothing ever tells it about the scroll area that follows it in the column. It therefore cannot look any different once the tiles have moved up beneath the header.

The remedy is to let the divider know the vertical scroll offset and derive its opacity from it. At offset 0 the opacity has to stay at 0.05, because that is the look the popover has today and the unscrolled state should not change. For the scrolled state I choose 0.2, four times the resting value. It is still a hairline in the same colour, but it reads as an edge that content passes under. Both values go through `PopoverButtonStyles::primary` with the current appearance, so light and dark keep using the same colour source.

Between the two opacities I want a ramp and not a switch. A switch at offset 1 would make the line jump at the first pixel of scrolling, while only empty padding has been hidden. The stack inside the scroll area has a top margin of 14, so the first tile's top edge meets the hairline at offset 14. That is the natural point for full strength. The ramp and the margin should share one constant, `contentPadding`, so that a later change of the padding moves both together. The layout itself still gets 14 on all four sides.

Two offsets show the effect. With the scroll bar at 7, the present code paints at 0.05; the new code computes a strength of 7 / 14 = 0.5 and paints at 0.05 + 0.15 * 0.5 = 0.125. With the scroll bar at 200, the present code again paints at 0.05, while the new strength is clamped to 1 and the opacity is 0.2. At 0 the added term is zero, so the opacity is exactly the old one.

I considered drawing a shadow or a fade over the top of the scroll area instead. That needs an overlay widget that is kept in place on every resize and lets mouse events through to the tiles, and a fade would also have to know the background behind the content. The divider already sits on the right boundary, so changing its strength costs much less. It also keeps its fixed height of 1, so nothing in the column moves.

The divider can follow the scroll bar through `valueChanged`. This covers the wheel, dragging, and the scrolling that happens when Tab brings a tile or a card's button into view, since all of them move the same bar. It also covers content that gets shorter: when the range shrinks below the current value, Qt bounds the value and emits the signal, so the line weakens again. Reading the value once when the connection is made keeps the initial state right without relying on a first signal. No timer is involved, so there is no animation that the reduce-motion preference would have to suppress.

Beyond 14 pixels the strength no longer changes, so the setter should return early when the value is the same. Long scrolling then causes no needless repaints of the line. The connection uses the divider as its context object, so it ends when the divider is destroyed, and a lambda is enough; `Divider` needs no `Q_OBJECT`.

A test can reach the scroll area through `scrollArea()`, give the content a height that makes it scroll, and render the pixel row just above the area. It should pin down that the row at offset 0 matches the 0.05 opacity, that it is stronger at 7 and stronger still at 14, that 14 and a larger offset look the same, and that going back to 0 restores the first result. Checking that the scroll area's geometry stays the same throughout would cover the layout requirement.

@@ -14,23 +14,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The hairline under the header.
+// The room between the scroll area's edges and the tiles and cards in it.
+constexpr int contentPadding = 14;
+
+// The hairline under the header. It grows stronger as the content scrolls up beneath the header,
+// and is at its strongest once the padding above the tiles has gone by.
 class Divider : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
 
+    // Takes the line's strength from the position of `bar`, now and whenever it moves.
+    void followScrolling(const QScrollBar* bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { setScrollOffset(offset); });
+        setScrollOffset(bar->value());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const double opacity = restingOpacity + (scrolledOpacity - restingOpacity) * m_strength;
         QPainter painter(this);
-        painter.fillRect(rect(), PopoverButtonStyles::primary(AppearanceManager::shared().current(), 0.1 * 0.5));
+        painter.fillRect(rect(), PopoverButtonStyles::primary(AppearanceManager::shared().current(), opacity));
     }
+
+private:
+    static constexpr double restingOpacity = 0.1 * 0.5;
+    static constexpr double scrolledOpacity = 0.2;
+
+    void setScrollOffset(int offset)
+    {
+        const double strength = std::clamp(double(offset) / contentPadding, 0.0, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+    // 0 with the content at its top, 1 once the padding is scrolled away.
+    double m_strength = 0;
 };
 
 // The scroll area asks for its content's height, kept between the popover's bounds. On a screen
@@ -70,13 +99,14 @@
 
     m_header = new MenuBarPopoverHeader(this);
     column->addWidget(m_header);
-    column->addWidget(new Divider(this));
+    auto* divider = new Divider(this);
+    column->addWidget(divider);
 
     m_scroll = new PopoverScrollArea(this);
     auto* inner = new QWidget;
     inner->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(inner);
-    stack->setContentsMargins(14, 14, 14, 14);
+    stack->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
     stack->setSpacing(13);
 
     auto* tiles = new QHBoxLayout;
@@ -95,6 +125,7 @@
     ShadowBleed::addWidget(stack, m_grid, m_grid->shadowBleed());
     stack->addStretch(1);
     m_scroll->setWidget(inner);
+    divider->followScrolling(m_scroll->verticalScrollBar());
     // The popover's height follows the content: whenever it lays out anew, ask again.
     inner->installEventFilter(this);
     column->addWidget(m_scroll, 1);
